The random-bytes test of the painter always draws the same input: seed 800 and a target of 100000 bytes are fixed in its source. Looking further for input that stops the painter, or cutting down a run that failed, means rebuilding the test. Let whoever runs the test choose the seed with the environment variable B800_HOSTILE_SEED and the target with B800_HOSTILE_BYTES. Without them, the run stays as it is today. A value that cannot be used should fail the test, not be ignored. Failures should name both values in use, and the test's recorded properties should include the seed.

The random test builds its generator with std::mt19937 random(800) and aims for a constexpr total of 100000. Both values are literals in the test body, so each run on a given build draws the same numbers. That is right for a regular run, because a test that changes its input by itself fails at unpredictable times. It also means that the test explores one input and no other until somebody edits and rebuilds it.

The second gap is in what a failure says. The closing checks print the wait status or compare the exit code, and neither mentions the seed. That does no harm while the seed is a literal, but once it can vary, a failure without the seed and the target cannot be repeated. The random_bytes property does not help either, because it is recorded on the last line of the test, and the ASSERT_TRUE on WIFEXITED returns before that line when it fails.

I want the defaults to stay exactly 800 and 100000, with two environment variables to override them. The alternative that the file itself suggests is a parameterised suite over several seeds, like the table of hostile sequences. That would lengthen every regular run, and it would commit the suite to seeds of which I cannot say that the painter survives them. A seed taken from the clock has the same problem and is harder to repeat. Environment variables need no main function of our own, and they reach the test however it is launched.

Reading a variable goes into one helper, read_setting, which leaves its value argument alone when the variable is not set. The helper uses std::from_chars on a std::uint32_t and demands that the whole text is consumed. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit. Someone who mistypes a seed must not get a green run of something else, so a bad value is a fatal failure that quotes the text and the accepted range. ASSERT_NO_FATAL_FAILURE in the test then stops it before the painter is started.

Take B800_HOSTILE_SEED=801. Today nothing in the test reads it and the generator is still built with 800; with the change the generator is built with 801 and the target stays 100000. Take B800_HOSTILE_SEED=12x. Today it is ignored as well. With the change std::from_chars reads 12 and stops at the x, so the end check fails and the message says that B800_HOSTILE_SEED=12x is not a whole number from 0 to 4294967295.

The lower limits differ. Seed 0 is a perfectly good seed for std::mt19937, so 0 is allowed there. A target of 0 would give a run that sends no random bytes and would probably pass while testing nothing, so the least target is 1. An empty value is refused for both variables, because std::from_chars finds no digits in it. The upper limit is that of std::uint32_t, which fits the 32-bit seed of the generator and is far more than anyone will want to send through a pseudo-terminal.

The recorded property needs care once the target is free. The present line casts bytes.size() to int, which is fine near 100000 but would typically come out negative for a size of 3000000000. Recording std::to_string(bytes.size()) gives the same text for today's size and the right one for larger sizes. The seed is recorded in the same form, since the upper half of its range does not fit an int either. I record it at the start of the test, so that it is in the results even when a later assertion ends the test early.

For the failure messages I use SCOPED_TRACE once, instead of adding the values to each check. The trace covers open_editor and every later assertion in the test body, and it is written as the two variable assignments, so it can be copied straight into a shell. The target is also useful for narrowing a failure: with the same seed, a smaller target should give a shorter run with the same beginning, provided that the bytes are drawn strictly in order, which I still have to check in the part that fills them. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats a run only with the same standard library.

What should be pinned down is the default: with neither variable set, the generator and the target get the values they get now, so the existing expectations keep their meaning. Beyond that, a run by hand with another seed, one with a small target and one with a malformed value would cover the paths of read_setting. I add no further seeds to the regular run, since whether the painter survives them is exactly what the new variables are there to find out.

@@ -1,10 +1,19 @@
 // b800paint fed what no key is made of: escape sequences that never end, sequences longer than
 // the key library's buffer, reports without a PC key, and random bytes. It keeps its page and
 // goes on reading keys.
+//
+// The random bytes are the same in every run unless the environment says otherwise:
+// B800_HOSTILE_SEED picks other bytes, B800_HOSTILE_BYTES sets how many there are at least.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/painter_session.h"
 
@@ -12,6 +21,27 @@
 namespace {
 
 using painter_hostile_input = painter_session;
+
+constexpr const char* seed_variable = "B800_HOSTILE_SEED";
+constexpr const char* bytes_variable = "B800_HOSTILE_BYTES";
+
+// Puts the number in environment variable `name` into `value`, which stays as it is when the
+// variable is not set. Text that is not a whole decimal number of at least `least` fails the
+// test, so that a mistyped setting is not taken for a run with it.
+void read_setting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return;
+    }
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    ASSERT_TRUE(error == std::errc{} && end == last && number >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to "
+        << std::numeric_limits<std::uint32_t>::max();
+    value = number;
+}
 
 struct hostile {
     const char* name;
@@ -47,10 +77,18 @@
 
 // Random bytes with escape sequences begun in them and never a lone Esc: the painter keeps
 // running, and afterwards Esc (with whatever questions the random keys opened) ends it.
+// With the seed of a failed run, a smaller count gives a shorter run with the same beginning.
 TEST_F(painter_hostile_input, random_bytes_leave_it_running_and_reading_keys) {
+    std::uint32_t seed = 800;
+    std::uint32_t total = 100000;
+    ASSERT_NO_FATAL_FAILURE(read_setting(seed_variable, 0, seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting(bytes_variable, 1, total));
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed) + " " + bytes_variable +
+                 "=" + std::to_string(total));
+    RecordProperty("random_seed", std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(open_editor());
-    constexpr std::size_t total = 100000;
-    std::mt19937 random(800);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
     static const char* const starts[] = {"\x1b[", "\x1b]", "\x1bP", "\x1bO"};
@@ -81,7 +119,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    RecordProperty("random_bytes", static_cast<int>(bytes.size()));
+    RecordProperty("random_bytes", std::to_string(bytes.size()));
 }
 
 } // namespace
